The dispatchers and the observable value are meant to be used from inside their own callbacks, but the tests barely exercise that. We need coverage for work on the manual dispatcher that posts or cancels other work, or that advances the clock while it runs. We also need coverage for work on the threaded dispatcher that posts more work, and for observers that subscribe, end their own subscription or assign the value while being notified. A regression there would show up as a deadlock, lost work or a wrong order, so the tests should pin the resulting order. Existing checks must stay as they are.

The header comment of this test file sums up what is covered today: due work in time and posting order, cancelled work, repeating timers, a threaded check through a promise, change-only notification, and unsubscribing during a notification. That last item is the only one in the summary that describes a callback acting on the object that is calling it. Yet the interfaces promise more. `advance` may be called from inside running work, `post` and `postAfter` may be called from any thread, and observers may subscribe while being notified.

These promises are easy to break without noticing. If a dispatcher held its mutex while performing an item, every test that posts from the outside would still pass, and the first piece of work that posts something itself would deadlock. If `Observable::set` iterated over the live list instead of a copy, a subscription made during a notification could invalidate the iteration. So I want tests that re-enter each object from its own callback and check the exact order that results.

For the manual dispatcher, the first case starts with three items that are all due now: one that records "first", one held as `doomed`, and one that records "second". Before anything runs, `pendingCount` must be 3. The first item posts a further item and then cancels `doomed`. The order is by due time and then by posting, so the new item has to come after "second" although it is posted before "second" runs. The expected list is "first", "second", "posted", and nothing remains pending.

Cancelling from inside running work deserves its own check because it happens after `runUntilIdle` has begun. An implementation that collected all due items up front, filtering out the cancelled ones only at that moment, would still run `doomed`. `WorkItem::perform` tests the flag at the moment of running, so the present program handles this correctly, and the test keeps it that way. I create `doomed` with `postAfter(seconds(0.0), ...)` because `post` returns no handle.

The second manual case is the nested wait. The outer item records "wait begins", posts work for 0.5 s later, advances the clock by 0.5 s, and records "wait ends". A second item, "queued", is already due, and a third is due at 0.75 s. The nested `advance` has to run everything due up to 0.5 s before it returns, so the list is "wait begins", "queued", "awaited", "wait ends". The 0.75 s item must still be queued, which gives a `pendingCount` of 1.

I deliberately do not check what `now()` returns inside a running item or after the nested call. The interface does not say whether the clock reads the item's due time or the end of the advance while an item runs, and a test should not turn an unstated detail into a requirement. The order of the recorded strings and the remaining count follow from the documented behaviour alone.

For the threaded dispatcher, one item posts another from the worker and only then records 1; the inner item records 2. Since the queue is serial, the inner item cannot start before the outer one returns, so `order` must be 1, 2 however the threads are scheduled. Each item also reports its thread id through its own promise, and the two ids must be equal. That catches an implementation that runs nested work somewhere other than on the worker.

Lifetime and visibility matter in that test. The main thread reads `order` only after the inner promise has delivered its value, so both writes are visible by then. I declare the dispatcher after the vector and the promises, which means it is destroyed first. Its destructor probably joins the worker, which would make sure that the worker no longer touches the promises when they go away. No sleep is needed, so the test does not depend on timing margins.

For the observable, one observer subscribes another and then resets its own subscription, while a third simply records. Assigning 1 and then 2 gives `onceSeen` as 1, `lateSeen` as 2 and `steadySeen` as 1, 2. The late observer must not hear about the change during which it subscribed, because `set` notifies a copy of the list taken before the callbacks run. That same copy keeps the entry alive while its observer ends its own subscription, and the steady observer behind it must not be skipped.

The last case has an observer assign the value it is being told about. A recorder subscribes first, and a limiter subscribes second and assigns 10 whenever it sees more than 10. Take the input `level = 25`: the tests today say nothing about what observers see for it. With the new case, the recorder must see 25, then the limiter's assignment notifies again with 10, and the limiter leaves that value alone. Together with the earlier assignment of 7, `seen` is 7, 25, 10, and `get()` returns 10.

The subscription order in that case is a choice. With the limiter first, the nested notification would reach the recorder with 10, and the outer loop would then call it with the current value, which is 10 again. That duplicate is a side effect of how `set` passes its value, not something the interface promises, so I do not want to pin it. Putting the recorder first gives a sequence that any reasonable implementation should produce.

I considered putting these steps into the tests that exist, but each of those makes one point, and a failure in a mixed test would be harder to read. Separate tests placed beside their relatives keep the names meaningful and leave the present checks alone. The header comment does have to change: it speaks of a single threaded test and of unsubscribing as the only action during a notification, and both statements would be out of date. No new includes are needed, because the cases use the same standard types as the rest of the file.

@@ -2,9 +2,10 @@
  * Tests a dispatcher driven by a hand-advanced clock, a dispatcher with its own thread, and an
  * observable value. The manual tests check that due work runs in time order and then in posting
  * order. They also check that cancelled work never runs and that repeating timers tick on
- * schedule. The threaded test waits on a promise, which makes the worker's writes visible before
- * they are checked. The observable tests cover change-only notification and unsubscribing during a
- * notification.
+ * schedule. The threaded tests wait on promises, which make the worker's writes visible before
+ * they are checked. The observable tests cover change-only notification, and observers that
+ * subscribe, unsubscribe or assign the value during a notification. Work on either dispatcher also
+ * posts more work, and work on the manual one cancels other work and advances the clock.
  */
 #include "base/manual_dispatcher.h"
 #include "base/observable.h"
@@ -36,6 +37,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2"}));
     dispatcher.advance(seconds(0.01));
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "b"}));
+    EXPECT_EQ(dispatcher.pendingCount(), 0u);
+}
+
+TEST(ManualDispatcherTest, RunningWorkMayPostAndCancelOtherWork) {
+    ManualDispatcher dispatcher;
+    std::vector<std::string> ran;
+    std::shared_ptr<WorkItem> doomed;
+    dispatcher.post([&] {
+        ran.push_back("first");
+        dispatcher.post([&] { ran.push_back("posted"); });
+        doomed->cancel();
+    });
+    doomed = dispatcher.postAfter(seconds(0.0), [&] { ran.push_back("never"); });
+    dispatcher.post([&] { ran.push_back("second"); });
+    EXPECT_EQ(dispatcher.pendingCount(), 3u);
+    // The item posted by running work is due now as well, but it queues behind "second".
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted"}));
     EXPECT_EQ(dispatcher.pendingCount(), 0u);
 }
 
@@ -63,6 +82,23 @@
     });
     dispatcher.advance(seconds(10.0));
     EXPECT_EQ(ticks, 6);
+}
+
+TEST(ManualDispatcherTest, RunningWorkMayAdvanceTheClock) {
+    ManualDispatcher dispatcher;
+    std::vector<std::string> ran;
+    dispatcher.post([&] {
+        ran.push_back("wait begins");
+        dispatcher.postAfter(seconds(0.5), [&] { ran.push_back("awaited"); });
+        dispatcher.advance(seconds(0.5));
+        ran.push_back("wait ends");
+    });
+    dispatcher.post([&] { ran.push_back("queued"); });
+    dispatcher.postAfter(seconds(0.75), [&] { ran.push_back("later"); });
+    // The nested advance runs all that is due by 0.5 s and leaves the 0.75 s item queued.
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"wait begins", "queued", "awaited", "wait ends"}));
+    EXPECT_EQ(dispatcher.pendingCount(), 1u);
 }
 
 TEST(ThreadDispatcherThreadedTest, RunsWorkInOrderOnItsOwnThread) {
@@ -86,6 +122,25 @@
     }
 }
 
+TEST(ThreadDispatcherThreadedTest, RunningWorkMayPostMoreWork) {
+    std::vector<int> order;
+    std::promise<std::thread::id> outerRanOn;
+    std::promise<std::thread::id> innerRanOn;
+    // Declared last, so that it is destroyed before the state its work uses.
+    ThreadDispatcher dispatcher;
+    dispatcher.post([&] {
+        dispatcher.post([&] {
+            order.push_back(2);
+            innerRanOn.set_value(std::this_thread::get_id());
+        });
+        order.push_back(1);
+        outerRanOn.set_value(std::this_thread::get_id());
+    });
+    const auto outerThread = outerRanOn.get_future().get();
+    EXPECT_EQ(innerRanOn.get_future().get(), outerThread);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(ObservableTest, NotifiesOnlyWhenTheValueChanges) {
     Observable<int> value(1);
     std::vector<int> seen;
@@ -100,6 +155,27 @@
     value = 4;
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
     EXPECT_EQ(value.get(), 4);
+}
+
+TEST(ObservableTest, AnObserverMaySubscribeAnotherAndEndItselfWhileNotified) {
+    Observable<int> value(0);
+    std::vector<int> onceSeen;
+    std::vector<int> lateSeen;
+    std::vector<int> steadySeen;
+    Subscription once;
+    Subscription late;
+    once = value.subscribe([&](const int& v) {
+        onceSeen.push_back(v);
+        late = value.subscribe([&](const int& next) { lateSeen.push_back(next); });
+        once.reset();
+    });
+    const auto steady = value.subscribe([&](const int& v) { steadySeen.push_back(v); });
+    // The late observer subscribes during the change to 1, so 2 is the first value it sees.
+    value = 1;
+    value = 2;
+    EXPECT_EQ(onceSeen, (std::vector<int>{1}));
+    EXPECT_EQ(lateSeen, (std::vector<int>{2}));
+    EXPECT_EQ(steadySeen, (std::vector<int>{1, 2}));
 }
 
 TEST(ObservableTest, ObserversMayUnsubscribeWhileNotifiedAndOutliveTheValue) {
@@ -126,5 +202,21 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(ObservableTest, AnObserverMayAssignTheValueWhileNotified) {
+    Observable<int> level(0);
+    std::vector<int> seen;
+    const auto recorder = level.subscribe([&](const int& v) { seen.push_back(v); });
+    const auto limiter = level.subscribe([&](const int& v) {
+        if (v > 10) {
+            level = 10;
+        }
+    });
+    level = 7;
+    // The recorder sees 25 first, and then the 10 that the limiter assigns in response.
+    level = 25;
+    EXPECT_EQ(seen, (std::vector<int>{7, 25, 10}));
+    EXPECT_EQ(level.get(), 10);
+}
+
 } // namespace
 } // namespace quellora
